The animation tests trust what the window system says about a view and do not compare the frames with what the screen shows, so a frame that is drawn wrongly or leaves cells behind would pass. The test that promises centred frames checks the centre on the first explode frame only; frames in the middle merely have to lie inside the view. For the tabled windows, the assorted shapes, the screen window and invalid handles, check the frames on the screen too. For the assorted shapes, check every frame's exact size and place, and include more small and large views.

RecordFrame is where these tests get their evidence. At each recorded refresh it asks for the view and position of run.watched and pushes the answer onto run.frames. That answer comes from the window system's own bookkeeping. If the composition drew the rectangle one column off, or failed to restore the cells that a shrinking window gives up, the recorded frames would still be right and the comparison in FramesFollowTheTable would still pass.

The second weakness is in the test with the assorted shapes. Its comment promises frame count, centring and staying inside the entry rectangle. The centre is compared once, when run.frames.front() must equal centre after ExplodeWindow. The loop over the grown and shrunk frames asks only that each side is at least 1 and that the rectangle does not leave the view.

A 5x5 view shows how much that lets through. The test places it at row 10, column 38, and n is 2, so three frames are expected. The first must be 1x1 at 12,40 and the last 5x5 at 10,38. The middle one could be 1x1 at 10,38, in the top left corner, and each present check would accept it. By the pattern of the animation it should be 3x5 at 11,38.

For the screen side I use simAttr, which reads video memory directly. The host calls its observer at the end of a VwRefresh, so the composed screen is already there when RecordFrame runs. I therefore take the reading in RecordFrame, next to the existing one. The two vectors then have the same length, and index i means the same refresh in both.

To find a window on the screen I need it to look different from its surroundings. The screen starts in colour 7 on 0, which is attribute 0x07. A window coloured 15 on 1 and then cleared carries 0x1F in its cells. OpenMarked does this on top of Open and leaves Open alone, because other tests choose their own colours or use a buffer smaller than the view, where I would have to guess what the missing cells look like.

DrawnFrame takes the bounding box of all cells that are not 0x07 and counts those that are 0x1F. If the count does not fill the box, it returns kTorn, whose sides are negative and so match no real view. A cell left behind outside the current view widens the box, which gives either a wrong rectangle or a torn one. A blank screen gives kClosed, the same value a closed window's queries leave, so one expected sequence serves both readings.

I considered comparing characters with simRowText instead. That would tie the frames to which part of the buffer a shrunken view shows, which is a different question. Attributes answer the question asked here, namely where the window is, without that dependency.

For the exact sizes I could write out more frame lists by hand, but the largest new shape takes 21 frames each way, and such lists are tedious to review. The sequence follows a simple rule instead: each step moves every edge by one row or two columns, and a dimension that has reached its limit stays there while the other continues. ExplodeFrames and CollapseFrames state that rule, and StepCount uses the same formula as the n already in the test.

A rule in a test can be wrong in the same way as the code it checks, so I anchor it. FramesFollowTheTable compares both functions with the hand-written k.explode and k.collapse before any window opens. The recorded frames are still compared with the table itself, so the table remains the primary statement and the rule only extends it to other shapes.

With the rule, the 5x5 view must explode as 1x1 at 12,40, then 3x5 at 11,38, then 5x5 at 10,38. It must collapse as 5x5 at 10,38, then 3x1 at 11,40, then closed. The corner frame that passes today no longer equals the second explode frame. It also fails the new loop checks, because a 1x1 frame at 10,38 does not contain the centre cell 12,40.

Those loop checks are deliberately separate from the rule. Each frame before the last explode frame and before the closed one must cover the centre cell, which is what the comment's word centring can mean for sides of either parity. For a view with an even side the margins differ by one cell in some frames, so demanding equal margins would be wrong. The existing count, end-frame and containment checks stay as they are.

The extra shapes fill the ends of the range. The 2x2 and 1x4 views take a single step, 1x6 is the narrowest one-row view that takes two, 9x17 has both dimensions finishing together, and 24x79 combines the largest height and width already used separately. The 10x3 view, already in the list, is the one where the columns finish long before the rows. I expect its second collapse frame to be 8x1 at 9,40; holding the column at the centre there is probably what the code does, since the rows behave that way, and a run has to confirm it.

The invalid-handle test needs the watched window and the animated handle to differ, and it currently repeats the recording sequence inline. With a second vector to clear, that copy would be easy to forget, so RecordView takes both handles and Record calls it with the same one twice. The open window must then show as 5x10 at 3,3 on the screen in both refreshes. For the screen window nothing is marked, so each of the 21 refreshes must read as a blank screen.

Reading 25 by 80 cells at each recorded refresh is extra work, but it happens only while run.recording is set, and the frame counts are small. What the tests should pin down after this is that the reported frames, the screen and the expected sequence agree at every refresh of the tabled windows and the assorted shapes, including the closing one.

@@ -1,5 +1,7 @@
 // The explode and collapse animations, frame by frame: each VwRefresh shows
-// one frame, and the simulated host tells us when one is shown.
+// one frame, and the simulated host tells us when one is shown. A frame is
+// read twice then: as the window system reports the view, and as the screen
+// shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,51 @@
 
 constexpr Frame kClosed{0, 0, 0, 0};
 
+// What DrawnFrame answers when the marked cells do not fill one rectangle.
+// No view has negative sides, so it equals no expected frame.
+constexpr Frame kTorn{-1, -1, -1, -1};
+
+// The blank screen's attribute, and the one that fills a marked window.
+constexpr uint8_t kBlankAttr = 0x07;
+constexpr uint8_t kMarkedAttr = 0x1F;
+
+Frame FrameOf(int rows, int cols, int row, int col) {
+  return Frame{static_cast<int16_t>(rows), static_cast<int16_t>(cols),
+               static_cast<int16_t>(row), static_cast<int16_t>(col)};
+}
+
+// The marked window as the screen shows it, kClosed when the screen is blank.
+// A cell that an earlier frame left behind widens the rectangle, and what is
+// then missing from it makes it torn.
+Frame DrawnFrame() {
+  int top = kStandardRows, left = kScreenCols, bottom = 0, right = 0;
+  int marked = 0;
+  for (int row = 1; row <= kStandardRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const uint8_t attr = simAttr(row, col);
+      if (attr == kBlankAttr) continue;
+      top = std::min(top, row);
+      left = std::min(left, col);
+      bottom = std::max(bottom, row);
+      right = std::max(right, col);
+      if (attr == kMarkedAttr) ++marked;
+    }
+  }
+  if (bottom == 0) return kClosed;
+  const int rows = bottom - top + 1;
+  const int cols = right - left + 1;
+  if (marked != rows * cols) return kTorn;
+  return FrameOf(rows, cols, top, left);
+}
+
 // The run's state: simRun takes a plain function, so the test body and what
 // it records live here.
 struct RunState {
   std::function<void()> body;
   int16_t watched = 0;          // handle whose view each refresh records
   bool recording = false;
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;    // the view as the window system reports it
+  std::vector<Frame> drawn;     // the marked window as the screen shows it
 };
 RunState run;
 
@@ -43,6 +83,7 @@
   VwGetView(run.watched, f.rows, f.cols);
   VwGetPosition(run.watched, f.row, f.col);
   run.frames.push_back(f);
+  run.drawn.push_back(DrawnFrame());
 }
 
 class AnimationTest : public ::testing::Test {
@@ -78,10 +119,28 @@
     return handle;
   }
 
+  // The same, filled with kMarkedAttr so that DrawnFrame finds it.
+  static int16_t OpenMarked(int16_t bufferRows, int16_t bufferCols,
+                            int16_t top, int16_t left, int16_t viewRows,
+                            int16_t viewCols) {
+    const int16_t handle =
+        Open(bufferRows, bufferCols, top, left, viewRows, viewCols);
+    VwColor(handle, 15, 1);
+    VwClear(handle);
+    return handle;
+  }
+
   // Frames shown while `animate` runs on `handle`.
   static void Record(int16_t handle, void (*animate)(int16_t)) {
-    run.watched = handle;
+    RecordView(handle, handle, animate);
+  }
+
+  // ... with the view of `watched` recorded, whatever `handle` is.
+  static void RecordView(int16_t watched, int16_t handle,
+                         void (*animate)(int16_t)) {
+    run.watched = watched;
     run.frames.clear();
+    run.drawn.clear();
     run.recording = true;
     animate(handle);
     run.recording = false;
@@ -130,37 +189,80 @@
   return cases;
 }
 
+// The table's sequences as a rule, for views it does not list. Each step
+// moves every edge of the view by one row or two columns; a dimension that
+// has reached its limit stays there while the other goes on. One refresh
+// more follows the steps: the whole view, or the screen without the window.
+int StepCount(const Frame& whole) {
+  return std::max({whole.rows / 2, (whole.cols / 2 + 1) / 2, 1});
+}
+
+std::vector<Frame> ExplodeFrames(const Frame& whole) {
+  std::vector<Frame> frames;
+  for (int step = 0; step < StepCount(whole); ++step) {
+    frames.push_back(
+        FrameOf(std::min(1 + 2 * step, int{whole.rows}),
+                std::min(1 + 4 * step, int{whole.cols}),
+                whole.row + std::max(whole.rows / 2 - step, 0),
+                whole.col + std::max(whole.cols / 2 - 2 * step, 0)));
+  }
+  frames.push_back(whole);
+  return frames;
+}
+
+std::vector<Frame> CollapseFrames(const Frame& whole) {
+  std::vector<Frame> frames;
+  for (int step = 0; step < StepCount(whole); ++step) {
+    frames.push_back(FrameOf(std::max(whole.rows - 2 * step, 1),
+                             std::max(whole.cols - 4 * step, 1),
+                             whole.row + std::min(step, whole.rows / 2),
+                             whole.col + std::min(2 * step, whole.cols / 2)));
+  }
+  frames.push_back(kClosed);
+  return frames;
+}
+
 TEST_F(AnimationTest, FramesFollowTheTable) {
   for (const AnimationCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     SetUp();
     Start([&c] {
       const AnimationCase& k = c;
-      int16_t handle = Open(k.bufferRows, k.bufferCols, k.top, k.left,
-                            k.viewRows, k.viewCols);
+      // The rule the other shapes are held to has to give the table.
+      const Frame whole{k.viewRows, k.viewCols, k.top, k.left};
+      EXPECT_EQ(ExplodeFrames(whole), k.explode) << "explode by rule";
+      EXPECT_EQ(CollapseFrames(whole), k.collapse) << "collapse by rule";
+
+      int16_t handle = OpenMarked(k.bufferRows, k.bufferCols, k.top, k.left,
+                                  k.viewRows, k.viewCols);
       Record(handle, ExplodeWindow);
       EXPECT_EQ(run.frames, k.explode) << "explode";
+      EXPECT_EQ(run.drawn, k.explode) << "explode on the screen";
       Record(handle, CollapseWindow);
       EXPECT_EQ(run.frames, k.collapse) << "collapse";
+      EXPECT_EQ(run.drawn, k.collapse) << "collapse on the screen";
     });
   }
 }
 
-// Frame count, centring and staying inside the entry rectangle, for shapes
-// with odd and even sides, either side the longer one, and the largest views
-// VwMove still places.
+// Every frame by the rule, reported and on the screen, for shapes with odd
+// and even sides, either side the longer one, both done at the same step,
+// views of one or two steps, and the largest views VwMove still places.
+// Frame count, covering the centre cell and staying inside the entry
+// rectangle are checked without the rule as well.
 TEST_F(AnimationTest, FramesStayCentredInsideTheView) {
   struct Shape { int16_t rows, cols; };
   static const Shape shapes[] = {{5, 5}, {3, 20}, {10, 3}, {7, 9}, {8, 79},
-                                 {23, 78}, {1, 40}, {24, 1}};
+                                 {23, 78}, {1, 40}, {24, 1}, {2, 2}, {1, 4},
+                                 {1, 6}, {9, 17}, {24, 79}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
     SetUp();
     Start([shape = s] {
       const int16_t top = static_cast<int16_t>(1 + (24 - shape.rows) / 2);
       const int16_t left = static_cast<int16_t>(1 + (80 - shape.cols) / 2);
-      const int16_t handle = Open(shape.rows, shape.cols, top, left, shape.rows,
-                                  shape.cols);
+      const int16_t handle = OpenMarked(shape.rows, shape.cols, top, left,
+                                        shape.rows, shape.cols);
       const int n = std::max({shape.rows / 2, (shape.cols / 2 + 1) / 2, 1});
       const Frame whole{shape.rows, shape.cols, top, left};
       const Frame centre{1, 1, static_cast<int16_t>(top + shape.rows / 2),
@@ -170,12 +272,16 @@
       ASSERT_EQ(run.frames.size(), static_cast<size_t>(n + 1));
       EXPECT_EQ(run.frames.front(), centre);
       EXPECT_EQ(run.frames.back(), whole);
+      EXPECT_EQ(run.frames, ExplodeFrames(whole)) << "explode";
+      EXPECT_EQ(run.drawn, ExplodeFrames(whole)) << "explode on the screen";
       std::vector<Frame> grown = run.frames;
 
       Record(handle, CollapseWindow);
       ASSERT_EQ(run.frames.size(), static_cast<size_t>(n + 1));
       EXPECT_EQ(run.frames.front(), whole);
       EXPECT_EQ(run.frames.back(), kClosed);
+      EXPECT_EQ(run.frames, CollapseFrames(whole)) << "collapse";
+      EXPECT_EQ(run.drawn, CollapseFrames(whole)) << "collapse on the screen";
       grown.pop_back();
       std::vector<Frame> shrunk(run.frames.begin(), run.frames.end() - 1);
 
@@ -184,6 +290,10 @@
           SCOPED_TRACE(testing::PrintToString(f));
           EXPECT_GE(f.rows, 1);
           EXPECT_GE(f.cols, 1);
+          EXPECT_LE(f.row, centre.row);
+          EXPECT_LE(f.col, centre.col);
+          EXPECT_GT(f.row + f.rows, centre.row);
+          EXPECT_GT(f.col + f.cols, centre.col);
           EXPECT_GE(f.row, top);
           EXPECT_GE(f.col, left);
           EXPECT_LE(f.row + f.rows, top + shape.rows);
@@ -199,10 +309,13 @@
 TEST_F(AnimationTest, ScreenWindowAnimatesWithoutChanging) {
   Start([] {
     const std::vector<Frame> unchanged(21, Frame{25, 80, 1, 1});
+    const std::vector<Frame> blank(21, kClosed);  // no marked window on it
     Record(0, ExplodeWindow);
     EXPECT_EQ(run.frames, unchanged) << "explode";
+    EXPECT_EQ(run.drawn, blank) << "explode on the screen";
     Record(0, CollapseWindow);
     EXPECT_EQ(run.frames, unchanged) << "collapse";
+    EXPECT_EQ(run.drawn, blank) << "collapse on the screen";
     int16_t top = -1;
     VwTopWindow(top);
     EXPECT_EQ(top, 0);
@@ -213,17 +326,15 @@
 // window that is open is left as it was.
 TEST_F(AnimationTest, InvalidHandleRefreshesTwiceAndChangesNothing) {
   Start([] {
-    const int16_t open = Open(5, 10, 3, 3, 5, 10);
+    const int16_t open = OpenMarked(5, 10, 3, 3, 5, 10);
+    const std::vector<Frame> unchanged(2, Frame{5, 10, 3, 3});
     for (int16_t bad : {int16_t{7}, int16_t{15}, int16_t{16}, int16_t{-1},
                         int16_t{999}}) {
       SCOPED_TRACE(bad);
       for (void (*animate)(int16_t) : {ExplodeWindow, CollapseWindow}) {
-        run.watched = open;
-        run.frames.clear();
-        run.recording = true;
-        animate(bad);
-        run.recording = false;
-        EXPECT_EQ(run.frames, std::vector<Frame>(2, Frame{5, 10, 3, 3}));
+        RecordView(open, bad, animate);
+        EXPECT_EQ(run.frames, unchanged);
+        EXPECT_EQ(run.drawn, unchanged) << "on the screen";
       }
     }
   });
